When the digests of a document fail, the overview's answer is already settled: their error comes first in order, and no report is returned. Even so, the call waits until entropy, strings, indicators and carving have all run over their leading slices, and then throws that work away. The editor asks for an overview on every open, so a file that cannot be read to its end should not cost more than it has to. Once the digests have failed, leading-slice analyses that have not begun should be skipped. Successful reports and the error returned must stay as they are.

Overview starts leadingSlices on a second thread through std::async and computes the digests on the calling thread with Hashes. When Hashes returns, the next statement calls rest.get(), which blocks until leadingSlices has finished. Only after that does the code test hashes, and if hashes holds an error, that error is the result and slices is discarded. So the outcome is known as soon as Hashes fails, yet the caller still waits for whatever is left of the other four analyses.

The fallback path already handles this case. When no thread can be started, rest is not valid, and the expression runs leadingSlices only if hashes succeeded; otherwise it uses kit::Ok(). The author clearly did not want to run the slices for a failed digest. The threaded path, which is the usual one, has no counterpart, because nothing tells the second thread that its work has become useless.

The case needs the digests to fail while the slices remain readable. Hashes is called with start 0 and length -1, so it covers the whole document, while carving, the widest of the slices, stops at 64 MiB. A read error beyond that point, or a file that became shorter after it was opened, probably gives exactly this combination. If the file has vanished altogether, the slices most likely fail quickly by themselves and there is little to save.

The obvious mechanism is Context, since the lambda already installs the caller's context with Context::Scope. I cannot cancel that one: it belongs to the caller, it is held here as a const reference, and cancelling it would affect the rest of the request. Giving the slices a Context of their own does not work either, because a Context has no parent. The caller's cancellation would then no longer reach the slices, and the comment in Overview promises that a cancelled request stops them too. The calling thread cannot forward the cancellation, because it is busy in Hashes.

I therefore use a separate flag, a std::atomic<bool> named abandoned, which leadingSlices tests before each analysis. The caller's context stays installed exactly as now, so a cancelled request still reaches the engines through it. The price is granularity: an analysis that is already running when the digests fail still runs to its end, and only the ones after it are skipped. I accept that, because carving comes last and has the widest slice, so it is the analysis most likely to be skipped.

To have one place for the test, I split the body of leadingSlices into four functions, one per analysis, all with the same signature. A constexpr array lists them in their present order: entropy, strings, indicators, carving. leadingSlices becomes a loop over that array that tests the flag, runs the step and returns at the first failure. The alternative is to repeat the same test between the existing blocks, but then somebody who adds a fifth analysis can forget it. The arguments passed to Entropy, ExtractStrings, ExtractIOCs and Carve do not change.

Take a document of 200 MiB whose reads start to fail at 100 MiB, and suppose that Hashes fails while the strings are being extracted. Today the second thread finishes the strings, then extracts the indicators from their slice and carves 64 MiB, and only then does rest.get() return; Overview answers with hashes.error(). With the flag, the thread finishes the strings, finds abandoned set and leaves the loop, so the indicators and the carve never start. Overview answers with the same hashes.error().

Now take a readable document for which Hashes succeeds. The flag stays false, the loop runs all four steps, and the report is filled by the same assignments in the same order. If Carve fails there, leadingSlices returns its error, hashes holds a value, and Overview returns the carve's error as it does today. If both a slice and the digests fail, the digests' error still wins, because the test of hashes still precedes the test of slices.

An abandoned run returns kit::Ok() with a report that is only partly filled. That is safe only because Overview tests hashes before it looks at slices or returns r, so I state it in the comment on leadingSlices. The flag also simplifies the fallback: it is set before leadingSlices is called there, so a failed digest makes the loop stop before its first step, and the conditional on hashes can go. The result in that path is kit::Ok(), as before.

Two details concern the threads. The lambda captures abandoned by reference, so I declare it before rest; rest is then destroyed first, and the destructor of a future from std::async waits for the thread, which keeps the reference valid even if Hashes throws. Relaxed memory order is enough, because the flag publishes no other data, and seeing it late only means that one more analysis starts. The results that the thread writes into r are still synchronised by rest.get().

The signature of Overview does not change, so the callers in internal/api and the benchmark are unaffected, and the existing test that compares two reports of one document for equality must still hold. A new test should open a file larger than 64 MiB, shorten it on disk to a size still above 64 MiB, and expect Overview to return the same error as Hashes(doc, 0, -1). Whether a shortened file really makes the chunk read fail still has to be checked in the document code. I would not assert on elapsed time, since which analysis is running when the digests fail depends on scheduling.

@@ -2,6 +2,7 @@
 #include "quillmora/analysis/overview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <system_error>
@@ -45,23 +46,55 @@
   r.CarveByKind = tally(by);
 }
 
-// Everything but the digests, in its order; the first failure ends it.
-kit::Status leadingSlices(const document::Document& doc, OverviewReport& r) {
+// The analyses of the leading slices, one function each: it takes the size
+// of its slice from the report and fills in its own part of it.
+
+kit::Status entropySlice(const document::Document& doc, OverviewReport& r) {
   auto entropy = Entropy(doc, 0, r.EntropyBytes, kDefaultEntropyWindow, 0);
   if (!entropy) return kit::Fail(entropy.error());
   r.Entropy = overviewEntropy(*entropy);
+  return kit::Ok();
+}
+
+kit::Status stringsSlice(const document::Document& doc, OverviewReport& r) {
   auto strings = ExtractStrings(doc, 0, r.StringsBytes, kOverviewStringMin, {"ascii", "utf16le", "utf16be"},
                                 kOverviewStringCap);
   if (!strings) return kit::Fail(strings.error());
   overviewStrings(*strings, r);
+  return kit::Ok();
+}
+
+kit::Status indicatorsSlice(const document::Document& doc, OverviewReport& r) {
   auto iocs = ExtractIOCs(doc, 0, r.StringsBytes, kDefaultIndicatorMin);
   if (!iocs) return kit::Fail(iocs.error());
   for (size_t c = 0; c < kIndicatorCategories; ++c) {
     r.IndicatorTotals[c] = static_cast<int64_t>(iocs->ByCategory[c].size());
   }
+  return kit::Ok();
+}
+
+kit::Status carveSlice(const document::Document& doc, OverviewReport& r) {
   auto carve = Carve(doc, 0, r.CarveBytes, kOverviewCarveCap);
   if (!carve) return kit::Fail(carve.error());
   overviewCarve(*carve, r);
+  return kit::Ok();
+}
+
+using SliceStep = kit::Status (*)(const document::Document& doc, OverviewReport& r);
+
+// In the order in which their failures count.
+constexpr SliceStep kSliceSteps[] = {entropySlice, stringsSlice, indicatorsSlice, carveSlice};
+
+// Everything but the digests, in its order; the first failure ends it. Once
+// `abandoned` is set no further analysis starts: the answer is then Ok with
+// the report filled only in part, so whoever sets it must drop the report.
+kit::Status leadingSlices(const document::Document& doc, OverviewReport& r,
+                          const std::atomic<bool>& abandoned) {
+  for (SliceStep step : kSliceSteps) {
+    if (abandoned.load(std::memory_order_relaxed)) break;
+    kit::Status done = step(doc, r);
+    if (!done) return kit::Fail(done.error());
+  }
   return kit::Ok();
 }
 
@@ -76,19 +109,22 @@
   r.CarveBytes = min64(r.Size, kOverviewCarveBytes);
   // The slices run on a thread of their own under the caller's context, so
   // a cancelled request stops them too; their failure counts only after
-  // the digests', which come first in order.
+  // the digests', which come first in order. Once the digests have failed
+  // the slices cannot change the answer, so those not yet begun are skipped.
   const Context& ctx = Context::Background();
+  std::atomic<bool> abandoned{false};  // outlives the thread: declared before `rest`
   std::future<kit::Status> rest;
   try {
-    rest = std::async(std::launch::async, [&doc, &ctx, &r] {
+    rest = std::async(std::launch::async, [&doc, &ctx, &r, &abandoned] {
       Context::Scope scope(ctx);
-      return leadingSlices(doc, r);
+      return leadingSlices(doc, r, abandoned);
     });
   } catch (const std::system_error&) {
     // No thread to be had: the same work, one analysis after the other.
   }
   auto hashes = Hashes(doc, 0, -1);
-  kit::Status slices = rest.valid() ? rest.get() : (hashes ? leadingSlices(doc, r) : kit::Ok());
+  if (!hashes) abandoned.store(true, std::memory_order_relaxed);
+  kit::Status slices = rest.valid() ? rest.get() : leadingSlices(doc, r, abandoned);
   if (!hashes) return kit::Fail(hashes.error());
   if (!slices) return kit::Fail(slices.error());
   r.Hashes = std::move(*hashes);
